In the table-driven command line tests, a failing case is traced by its first argument only. Two cases that begin with the same argument but differ after it get the same trace, and a case whose deciding option comes later does not show that option. Since the checks of one loop share their line numbers, a report can leave the reader guessing which command failed. The trace should name the whole command, with its arguments in order and an argument containing spaces recognisable as one. The naming needs its own check; existing expectations stay as they are.

The loops over `cases` put one command after another through the same checks, and `SCOPED_TRACE` is what ties a failure to its case. Two loops pass it `c.arguments[0]` and the alarm loop passes `c.options[0]`. The rest of the list is thrown away at that point, although `run_talpo` or `run_in_process` receives the complete vector on the next lines.

This loses information that the reader needs. A failed `EXPECT_EQ` reports its source line, but that line is the same for every iteration, so it cannot tell two cases apart. The compared values help only when they happen to differ between cases. With `EXPECT_EQ(result.status, 1)`, for example, the expected value is a literal shared by the whole loop.

The notice table shows the effect. The case `{"-x", "-?", "-y"}` is traced as `-x`, so the report omits the `-?` that makes the run show the notice. The case `{"-?", file}` is traced as `-?`, exactly what a case with `-?` alone would give. In the table without file names, `{"-b-", "/zz"}` is traced as `-b-`, and the second unknown option goes unmentioned.

The alarm loop has the same weakness, and there the second option can be the very thing under test. If one case is `{"-a-"}` and another is `{"-a-", "-a"}`, `c.options[0]` is `-a-` for both. A failure in the second would look like a failure in the first, and someone would start by looking at how a single `-a-` is handled rather than at how the two options combine.

I want one small function, `command_text`, that turns the argument vector into the text for the trace, and all three loops should use it. It starts with `talpo` and appends each argument, preceded by a space and wrapped in single quotes. The `-x` case then reads `talpo '-x' '-?' '-y'`, and the two alarm examples read `talpo '-a-'` and `talpo '-a-' '-a'`. The order is kept because the function walks the vector from front to back.

The simplest alternative would be to trace the index of the case. That is unique within a table, but the reader would have to count entries, and the number would shift whenever a case is inserted. Giving each case a separate description field would also work, but it would repeat in words what the arguments already say, and it could go stale when somebody changes the arguments. Deriving the text from the vector that is actually run avoids both problems.

I choose quotes over a plain join with spaces because an argument may itself contain spaces. Joined plainly, `{"no such file.rexx"}` and `{"no", "such", "file.rexx"}` would both come out as `talpo no such file.rexx`. With quotes, the first gives `talpo 'no such file.rexx'` and the second gives `talpo 'no' 'such' 'file.rexx'`. I do not escape a quote inside an argument: the text is meant for a person reading a failure, not for pasting into a shell, and none of the cases in these loops needs it.

An empty vector deserves a thought as well. Indexing element 0 of an empty vector is undefined behaviour, so the present form of the trace cannot safely describe a run without arguments. The new function simply does not enter its loop and returns `talpo`. The run without arguments has its own test, `NoArgumentShowsBannerAndUsage`, so this is not a failure waiting in that test, but the function should still be right for such a case if a table gains one.

A wrong trace would not make any of the loops fail, because the trace is printed only next to another failure. That is why I want a direct test of the text. It should cover the empty list, one argument, two lists that share their first argument, the same two arguments in both orders, and the pair that differs only in where one argument ends and the next begins. I compare with exact strings instead of merely requiring the results to differ, so a lost argument or a changed order is caught at once. That loop needs no trace of its own, since the expected string already identifies the case.

Nothing about the program's expected behaviour moves. The vectors handed to `run_talpo` and `run_in_process` remain the same, and so do the comparisons of output, tones and status in the three loops. The only visible difference in them is the wording of the trace when a check fails. `command_text` needs nothing beyond `std::string` and `std::vector`, which these tests already use, so no further header is required, and it can sit beside the other helper ahead of the first test.

@@ -34,6 +34,17 @@
   return result.out;
 }
 
+// Names a table case in a failure report. Every case of a loop fails at the same source line, and
+// cases may begin with the same argument, so only the whole command tells them apart. The quotes
+// keep an argument that contains spaces recognisable as one.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string text = "talpo";
+  for (const std::string& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
+
 // The usage appears when there are no arguments at all. With options but no file name, the short
 // message kMessage1 takes its place.
 TEST(CommandLine, NoArgumentShowsBannerAndUsage) {
@@ -60,7 +71,7 @@
       {{"-?", file}, ""}, {{"-?x"}, ""}, {{"-x", "-?", "-y"}, "\nUnknown option ignored: -x\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(command_text(c.arguments));
     ProcessResult result = run_talpo(c.arguments);
     EXPECT_EQ(result.out, c.before + text);
     EXPECT_EQ(result.status, 0);
@@ -96,7 +107,7 @@
       {{"-b-", "/zz"}, "\nUnknown option ignored: -b-\n\nUnknown option ignored: /zz\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(command_text(c.arguments));
     ProcessResult result = run_talpo(c.arguments);
     EXPECT_EQ(result.out, c.before_banner + kBanner + kMessage1);
     EXPECT_EQ(result.status, 1);
@@ -119,7 +130,7 @@
       {{"-ax"}, {"on 200", "wait 300", "off"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(command_text(c.options));
     // Runs inside the test process, where the tones come back as a list beside the output. The
     // missing file name is the error that sounds them.
     CheckResult result = run_in_process(c.options);
@@ -175,5 +186,29 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// A wrong trace makes no other test fail; it only misleads whoever reads a failure. So the text is
+// checked here by itself.
+TEST(CommandLine, CaseTraceNamesTheWholeCommand) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string trace;
+  } cases[] = {
+      {{}, "talpo"},
+      {{"-a-"}, "talpo '-a-'"},
+      // The same first argument as above.
+      {{"-a-", "-a"}, "talpo '-a-' '-a'"},
+      // The same arguments in both orders.
+      {{"-?", "p.rexx"}, "talpo '-?' 'p.rexx'"},
+      {{"p.rexx", "-?"}, "talpo 'p.rexx' '-?'"},
+      // The same words, as one argument and as three.
+      {{"no such file.rexx"}, "talpo 'no such file.rexx'"},
+      {{"no", "such", "file.rexx"}, "talpo 'no' 'such' 'file.rexx'"},
+  };
+  for (const Case& c : cases) {
+    // The expected text identifies the case, so no trace is needed.
+    EXPECT_EQ(command_text(c.arguments), c.trace);
+  }
+}
+
 }  // namespace
 }  // namespace talpo::testing
